waitBeside is meant to say whether the work of a ticket ran. Today it answers true for ticket 0, for tickets never given out, and when asked again about the work it withdrew last. It should answer false there, so that callers do not skip work nobody did.

The result of wait has to tell the caller whether the work ran, because a caller told false knows that the work is still its own to do. The present code withdraws work correctly the first time: in State::posted it goes back to State::idle, clears work_ and returns false. But it records nothing about that withdrawal. It also treats every ticket that differs from posted_ as older work that has ended, and 0 and tickets above posted_ fall into that group too.

Suppose ticket 5 is the last one posted and the thread has not begun it. The first wait(5) returns false. A second wait(5) finds State::idle, so the predicate already holds and it returns true, although the work was dropped. Likewise wait(0) and wait(9) both differ from 5 and return true. With the new checks, the second wait(5), wait(0) and wait(9) all return false. If ticket 6 is posted afterwards, wait(5) still returns false, while wait(4) returns true as before, provided that 4 was not withdrawn.

I keep the ticket withdrawn last in withdrawn_, next to posted_ and read under the same mutex. A flag saying that the latest work was withdrawn would be lost as soon as new work is posted. A set of all withdrawn tickets would answer for any age, but it would grow for as long as the program runs, since Beside is probably never destroyed. One number covers a repeated question about the latest withdrawal, and an earlier withdrawn ticket is still answered as it is today. Starting withdrawn_ at 0 is safe because ticket 0 is turned away first. The final return true can stay: past the checks, the latest ticket is either running or finished, and running work cannot be withdrawn.

BesideWaiter already answers false for ticket 0 and waits only once per ticket, so the walks that use it get the same results. The difference reaches only direct callers of waitBeside. A test should pin down false for 0 and for a ticket above the latest one, and true when finished work is waited for twice. The withdrawal case depends on timing, so its test should require that a second wait gives the same answer as the first, whichever that was.

@@ -46,11 +46,17 @@
 
     bool wait(std::uint64_t ticket) {
         std::unique_lock lock(mutex_);
+        // 0 is what start gives when it starts nothing, and a ticket past the
+        // last one was never given: there is no work of theirs that ran.
+        if (ticket == 0 || ticket > posted_) return false;
+        // Withdrawn by an earlier wait: asked again, the answer is the same.
+        if (ticket == withdrawn_) return false;
         if (ticket != posted_) return true;  // ended before work was started after it
         if (state_ == State::posted) {
             // Not begun: it never will be.
             state_ = State::idle;
             work_ = nullptr;
+            withdrawn_ = ticket;
             return false;
         }
         waiting_.wait(lock, [this] { return state_ == State::idle; });
@@ -91,6 +97,9 @@
     detail::PatientWait waiting_{patience};
     State state_ = State::idle;
     std::uint64_t posted_ = 0;  // the ticket of the work posted last
+    // The ticket of the work withdrawn last, before the thread began it (0:
+    // none was). Only that one is kept, so that nothing grows with the work.
+    std::uint64_t withdrawn_ = 0;
     std::function<void()> work_;
     bool allowed_ = true;
     std::thread thread_;
